A CLI child that never finishes hangs the whole test process: runCli waits without bound, both while reading the child's output and while waiting for it to exit, so nothing says which command got stuck. Give each run a time limit of 120 seconds. A child that outlasts it should be killed, the output read so far kept, the status left at -1, and a line saying so put at the end of the error text. Whoever runs the tests should be able to set another limit in seconds through CLI_RUN_TIME_LIMIT, with 0 meaning no limit.

runCli has two waits, and neither has a bound. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes reports something. After the loop, waitpid is called with flags 0, so it sleeps until the child exits. If the CLI deadlocks or waits for something that never comes, the test process sleeps with it, and a developer sees a silent stall instead of a failed check.

Take a child that prints "ready" and a newline and then blocks forever. Under the present lines, the first poll returns, read appends those six bytes to result.out, and the next poll never returns. runCli therefore never gives back a CliResult, and the text it has already collected is lost to whoever has to diagnose the problem. With a limit of 120 seconds, the caller gets out equal to "ready\n", status -1, and an err that ends in "runCli: killed after 120 s". The test's own checks then fail at the right command with something to read.

Bounding only the poll call is not enough. A child can close its standard output and error and carry on running. Both pipes then end, open drops to 0, and the present code moves on to a waitpid that blocks. So one deadline has to cover both phases. I compute it once, just before reading starts, and each phase asks how much of it is left. Giving each phase its own 120 seconds would be simpler to write, but it would make the stated limit untrue.

The expiry check also has to come before poll instead of relying on poll returning 0. A child that writes without pause always leaves a pipe readable, so poll would keep reporting events even with a timeout of 0 and the loop would never stop. When poll does return 0, no special branch is needed: revents is 0 for both entries, the inner loop skips them, and the next pass finds the deadline gone. I round the remaining time up to whole milliseconds so that the last fraction does not count as expired early, and I clamp it to INT_MAX because poll takes an int.

For the exit phase there is no plain waitpid with a timeout. An alarm signal would interrupt a blocking waitpid, but it would also reach the rest of the test process, which is a poor thing for a support function to do. A process descriptor could be polled, but it ties the code to one kernel, while the rest of this function needs nothing so specific. I settle on waitpid with WNOHANG and a pause of one millisecond between attempts. A child normally exits right after its pipes end, so this phase probably takes one or two attempts, and the added delay is negligible.

Killing has to be safe with respect to the pid. The child is killed only when the deadline has passed and no waitpid call has reaped it, so the pid still belongs to it, even if it has meanwhile become a zombie. After SIGKILL, a blocking waitpid collects it, so no zombie is left behind. I use SIGKILL and not SIGTERM because a stuck process may not react to SIGTERM, and then a second limit would be needed.

There is a subtle case where the child itself has exited normally, but a process it started still holds a pipe open. Reading then runs until the deadline, and the later waitpid would report a clean exit. I do not want that to appear as status 0, because the collected output may be incomplete. The status is therefore taken only from a child reaped within the limit, and an expired run keeps -1. That agrees with CliResult, where -1 means that the child could not be run or did not exit normally. A failed spawn still ends with -1, since the waiting and killing are both skipped when spawned is not 0.

Leaving the read loop early means that some pipe ends may still be open, and a test process that runs many commands should not collect them. I close whatever is left after the child has been reaped. This also covers the existing break on a failing poll, which today leaves those descriptors open. Closing them only after reaping means that a child still writing in that case does not suddenly get a broken pipe.

A fixed limit would get in the way when someone attaches a debugger to the child or runs it under a slow checking tool. The function's signature is shared with its callers, and this need belongs to the person running the tests, not to a single test. So the limit is read from CLI_RUN_TIME_LIMIT in the test process's environment. The value 0 turns the limit off, while an empty, negative or malformed value falls back to 120. The variable does not reach the child, because envp is built only from the entries in environmentText.

A test should pin down that a command which cannot finish, run with CLI_RUN_TIME_LIMIT set to 1, returns with status -1 and the killed line at the end of err. It should also check that an ordinary command keeps its status and texts under the default. Whether the CLI has a command that blocks reliably still has to be checked. I expect no present test to need 120 seconds for a single command, so the default probably affects only runs that are really stuck.

@@ -2,20 +2,57 @@
  * Spawns the CLI with its output and error on two pipes, reads both until they end, then reaps the
  * child for its exit status. The parent closes its own write ends before reading, since a pipe
  * reports its end when no writer is left. A failed spawn takes the same path: both pipes end at
- * once and the status stays -1.
+ * once and the status stays -1. One time limit covers both the reading and the wait for the exit: a
+ * child that outlasts it is killed, its status stays -1 and the error text ends with a line saying
+ * so.
  */
 #include "cli_run.h"
 #include "support/temp_tree.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
+// CLI_RUN_TIME_LIMIT in the test process's own environment sets another limit in whole seconds; 0
+// means none, for a child under a debugger. Any other text leaves the default.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("CLI_RUN_TIME_LIMIT");
+    if (value == nullptr) return kDefaultTimeLimit;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// As poll takes it: 0 once the deadline has passed, -1 when there is none (time_point::max()).
+int millisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+} // namespace
 
 std::vector<std::string> withPrivateStateHome(std::vector<std::string> environment) {
     // Static, so the children of one test process share this state folder and it outlasts each
@@ -64,12 +101,20 @@
     ::close(out[1]);
     ::close(err[1]);
 
+    const std::chrono::seconds limit = timeLimit();
+    const Clock::time_point deadline =
+        limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+    bool expired = false;
+
     CliResult result;
     // Both pipes at once, so that a child filling one never waits on the other.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, -1) < 0) break;
+        // Checked before poll, which would always find a child that never stops writing ready.
+        const int left = millisecondsLeft(deadline);
+        expired = left == 0;
+        if (expired || ::poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a closed pipe may report POLLHUP alone, and the
             // read then returns 0.
@@ -88,9 +133,27 @@
         }
     }
     int status = 0;
-    // A child ended by a signal fails WIFEXITED and keeps -1.
-    if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    pid_t reaped = 0;
+    if (spawned == 0) {
+        // A child may close both pipes and still run on, so this wait keeps to the deadline too.
+        while (!expired && (reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+            expired = millisecondsLeft(deadline) == 0;
+            if (!expired) ::poll(nullptr, 0, 1);
+        }
+        if (expired) {
+            // Not reaped yet, so the pid is still the child's own.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            result.err += "\nrunCli: killed after " + std::to_string(limit.count()) + " s\n";
+        }
+    }
+    // A child ended by a signal fails WIFEXITED and keeps -1; one past the limit was not reaped
+    // in time and keeps it too.
+    if (reaped == child && spawned == 0 && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    // Pipes that had not ended when the reading stopped.
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0) ::close(entry.fd);
     return result;
 }
 
